Keys and plain strings given to the JSON writer as Latin-1 are copied into the output byte for byte. A quote, a backslash or a control character in one of them therefore breaks the JSON, and a letter such as é ends up as a byte that is not valid UTF-8. Nothing reports this when it happens. `key` and `plainText` should accept any Latin-1 text and write it as a correct JSON string, escaped in the same way as the other strings. Names that are plain ASCII must come out exactly as they do today.

`key` and `plainText` both take a `QLatin1StringView`, ask `element` for the size of the text plus a fixed number of bytes, and then use `std::copy` to put the characters between two quotes. That is correct only when each character is ASCII and needs no escape. The type promises less than that, because a `QLatin1StringView` can hold any byte from 0x00 to 0xFF. The gap between what the type allows and what the copy handles is the whole problem.

Two inputs show it. For the key `a"b`, `key` now writes `"a"b":`, where the string ends after the `a` and a parser fails on the `b`. For a one-character `plainText` holding é, which is the byte 0xE9 in Latin-1, the output is a quote, the raw byte 0xE9 and a quote. In UTF-8 that byte opens a three-byte sequence that never comes, so the result is not valid UTF-8. In both cases the writer carries on as if all were well.

Callers today mostly avoid this: they pass literal keys such as `"email"` and an uppercase UUID for `plainText`. The declarations also describe the argument as ASCII that needs no escape, so the present use is right. Still, a name that comes from data rather than from a literal is an easy next step, and the writer should handle it instead of producing a damaged document. Accepting more input leaves that description valid for existing callers.

The simplest alternative is to convert the view to a `QString` whenever it is not plain and hand it to `text`. I decide against that, because it allocates a temporary string for something that can be written directly. Latin-1 is an easy case: there are no surrogates, and a character from 0x80 up always takes exactly two bytes in UTF-8. Another alternative is to call `spoil` for such input, but that throws away a whole document over a character that JSON can represent perfectly well.

The rule for which characters need an escape sits inside the condition in `plainLength`: below 0x20, the quote, the backslash and U+FEFF. I do not want a second copy of it for Latin-1, since the two could drift apart. So I move that condition into `needsEscape`, and `plainLength` calls it with the same `QChar`. The surrogate handling stays in `plainLength`, where it depends on the neighbouring unit. U+FEFF cannot occur in Latin-1, so that part of the rule simply never matches there.

The same goes for the escape itself. The member `escape` writes a backslash and then either the character or `u` with four hex digits. I move that body into the free function `writeEscape`, which takes a pointer and returns the new end, and the member becomes a thin wrapper around it. The format is unchanged: a line feed is still `\u000a`, not `\n`. Switching to the short form would alter existing output and has nothing to do with this task.

Buffer space needs the most care, because the writers fill raw memory obtained from `element`. The present request, size plus two or size plus four, is too small once characters can expand. Asking for six bytes per character would be safe, but it would make the buffer grow far more than needed for long plain strings. Instead, `quotedLength` counts the exact number: two for the quotes, one for a plain ASCII character, two for a character from 0x80 up, and two or six for an escape.

That count goes over the text once before the writing pass does. I accept this, because keys are short and the check is cheap. It also means that plain ASCII requests the same space as now: a 36-character UUID gives 38 bytes in `plainText`, and `"email"` as a key gives nine, which is its five letters, two quotes, the colon and a possible space. `escapeLength` supplies the two or six, and `writeEscape` takes its branch from the same function, so the count and the writing cannot disagree.

With the new lines, the key `a"b` has a quoted length of six, and `key` asks for eight bytes. It writes `"a\"b":`, plus the space in the indented layout. The é in `plainText` has a quoted length of four. Its first byte is 0xC0 combined with 0xE9 shifted right by six, which gives 0xC3, and its second is 0x80 combined with the low six bits, which gives 0xA9. The result is the correct UTF-8 for é between two quotes.

A few edge cases follow from the loop. An empty view gives just the two quotes, as it does now. A NUL inside the view is an ordinary character below 0x20 and becomes `\u0000`, because the loop runs over the size of the view and does not stop at a terminator. The character 0x7F is ASCII and not matched by `needsEscape`, so it is written as it stands. The conversion through `QLatin1Char` matters too: a plain `char` may be signed, and a direct comparison with 0x20 would then treat é as a control character.

Since `key` still goes through `element` once and still appends the colon and the optional space itself, separators and line breaks are not affected. The overview comment at the top does need a correction, because it says that strings go through the UTF-8 encoder, while Latin-1 text is encoded directly as it is written. I describe both paths there.

Tests should compare `plainText` with `text` for the same content, ideally for a string holding all 256 Latin-1 characters, since the bytes should be identical. A key with a quote, a backslash and é should read back unchanged in both layouts. One exact comparison for a plain ASCII key and value should pin that their output stays as it is. A long string made up of control characters is also worth having, because each takes six bytes and so puts the space calculation under the most strain.

@@ -2,8 +2,9 @@
  * Builds JSON by writing characters straight into a growing byte buffer whose used length is
  * `m_length`. Each writer gets a pointer from `room` or `element`, fills it, then moves the end
  * with `setEnd`. `element` puts the comma and, when indented, the line break and indent before
- * each value or key, as `m_before` says, while `open` and `close` track the depth. Strings go
- * through the UTF-8 encoder in plain runs, with single escaped units between them.
+ * each value or key, as `m_before` says, while `open` and `close` track the depth. UTF-16 strings
+ * go through the UTF-8 encoder in plain runs, with single escaped units between them. Keys and
+ * other Latin-1 strings are measured first, then escaped and encoded character by character.
  */
 #include "text/JsonWriter.h"
 
@@ -21,13 +22,19 @@
 // Spaces per level of depth in the indented layout.
 constexpr qsizetype indentWidth = 2;
 
+/// Whether `c` is escaped wherever it stands; a surrogate depends on its neighbour and is not judged here.
+bool needsEscape(QChar c)
+{
+    return c.unicode() < 0x20 || c == u'"' || c == u'\\' || c == QChar::ByteOrderMark;
+}
+
 /// Length of the start of `text` that stands in a JSON string as it is.
 qsizetype plainLength(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (c.unicode() < 0x20 || c == u'"' || c == u'\\' || c == QChar::ByteOrderMark)
+        if (needsEscape(c))
             break;
         // A surrogate counts as plain only as the high half of a pair, which is then taken whole.
         if (!c.isSurrogate()) {
@@ -41,6 +48,63 @@
     return i;
 }
 
+/// Bytes in the escape of `unit`: `\"` and `\\` are short, all others have the form `\u000a`.
+qsizetype escapeLength(char16_t unit)
+{
+    return unit == u'"' || unit == u'\\' ? 2 : 6;
+}
+
+/// Writes the escape of `unit`, `escapeLength` bytes, and returns its end.
+char* writeEscape(char* at, char16_t unit)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    *at++ = '\\';
+    if (escapeLength(unit) == 2) {
+        *at++ = static_cast<char>(unit);
+    } else {
+        *at++ = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *at++ = hex[(unit >> shift) & 0xF];
+    }
+    return at;
+}
+
+/// Bytes that `writeQuoted` needs for `text`, quotes included.
+qsizetype quotedLength(QLatin1StringView text)
+{
+    qsizetype length = 2;
+    for (const char byte : text) {
+        const QChar c = QLatin1Char(byte);
+        if (needsEscape(c))
+            length += escapeLength(c.unicode());
+        else
+            length += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return length;
+}
+
+/// Writes `text` as a JSON string in UTF-8, `quotedLength` bytes, and returns its end.
+char* writeQuoted(char* at, QLatin1StringView text)
+{
+    *at++ = '"';
+    for (const char byte : text) {
+        // Through `QLatin1Char`, as a plain `char` may be negative from 0x80 up.
+        const QChar c = QLatin1Char(byte);
+        const char16_t unit = c.unicode();
+        if (needsEscape(c)) {
+            at = writeEscape(at, unit);
+        } else if (unit < 0x80) {
+            *at++ = byte;
+        } else {
+            // The upper half of Latin-1 always takes two bytes in UTF-8.
+            *at++ = static_cast<char>(0xC0 | (unit >> 6));
+            *at++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    *at++ = '"';
+    return at;
+}
+
 }  // namespace
 
 void JsonWriter::beginArray()
@@ -65,11 +129,8 @@
 
 JsonWriter& JsonWriter::key(QLatin1StringView name)
 {
-    // Two quotes, the colon and a possible space.
-    char* at = element(name.size() + 4);
-    *at++ = '"';
-    at = std::copy(name.begin(), name.end(), at);
-    *at++ = '"';
+    // Behind the quoted name come the colon and a possible space.
+    char* at = writeQuoted(element(quotedLength(name) + 2), name);
     *at++ = ':';
     if (m_layout == JsonLayout::indented)
         *at++ = ' ';
@@ -103,11 +164,7 @@
 
 void JsonWriter::plainText(QLatin1StringView value)
 {
-    char* at = element(value.size() + 2);
-    *at++ = '"';
-    at = std::copy(value.begin(), value.end(), at);
-    *at++ = '"';
-    setEnd(at);
+    setEnd(writeQuoted(element(quotedLength(value)), value));
 }
 
 void JsonWriter::integer(qint64 value)
@@ -207,17 +264,7 @@
 
 void JsonWriter::escape(char16_t unit)
 {
-    constexpr char hex[] = "0123456789abcdef";
-    char* at = room(6);
-    *at++ = '\\';
-    if (unit == u'"' || unit == u'\\') {
-        *at++ = static_cast<char>(unit);
-    } else {
-        *at++ = 'u';
-        for (int shift = 12; shift >= 0; shift -= 4)
-            *at++ = hex[(unit >> shift) & 0xF];
-    }
-    setEnd(at);
+    setEnd(writeEscape(room(escapeLength(unit)), unit));
 }
 
 }  // namespace morvak
